The printed list of formats should give each format one row, but a value too wide for its column breaks that. Records come from a file that people may edit by hand. An over-long name, a large NH or a long range pushes the next value past its column, so the rest of the record starts on a new line and no longer reads as a table.

Keep every record on one line within the 80 columns. Mark plainly what was shortened, and explain the marks at the end of a completed list that has any. Rows whose values fit must print as they do today.

The list is meant to be a table, with the name at column 5, the type at 29, NH at 31 and so on up to the bottom range at 69. PrintRecordRow sends each value through out.Field, which goes to a printer column and writes a text. Nothing between the record and the printer asks whether the text ends before the next column begins.

The cause lies in how that meets PrinterTab. When the head is already past the wanted column, PrinterTab ends the line and puts the blanks on the next one. That is right for the heading, where kRangeTitles is left open on purpose so that the first tab of kRangeLimits starts a new line. In a record row the same rule splits the record, and the split can happen more than once if several values are too wide.

Records made by the program itself probably never hit this, because names have at most 20 characters and the counts are small. But the file is plain text, and the comment above RangeText already says that anyone may have edited it. Parsing accepts numbers over the whole 16-bit range and names of any length, so such values do reach the row.

Take a hand-written name, "Grade 3 mixed addition review", which has 29 characters. Today it starts at column 5 and leaves the head at column 34. The tab to kTypeColumn, 29, is then behind the head, so the line ends and the type and everything after it land on the line below. Under the new code the name has 24 columns, from 5 to 28, and prints as "Grade 3 mixed addition~" with a blank before the type.

For a number, take NH as 100. IntItem gives " 100 ", five characters, in the four columns from 31 to 34. Today that leaves the head at 36, and the tab to 35 for NV breaks the row. The new code prints " ** " there, and NV follows in its own place. An NH of 10 gives " 10 ", which fills the four columns exactly, so it is printed unchanged.

I treat the two kinds of value differently because a cut number is still a number, only a wrong one. Printing " 10 " for 1000 would be worse than the broken row. So a number that does not fit becomes stars, while a name or range keeps its beginning and ends in "~". This is why a RowCell carries a CellKind beside its text.

Dropping the trailing blank of IntItem would let 100 fit under NH, and I considered it. It goes wrong at the bottom decimals, where " 1000" would end right against a range starting at column 47 and read as one long number. Keeping a blank on both sides of the stars avoids that in every number column, and the narrowest of them, DT with three columns, still has room for one star.

The width of a cell should not be a fixed figure per column. When middle_digits is 0 there is no middle range, and the top range may run up to column 68. With a middle range it has to stop before 58. A top range of "100000-999999" therefore prints whole in the first case and as "100000-99~" in the second. Taking the width from the next cell that is really in the row gives both results, and it leaves alone every row that prints on one line within the 80 columns today.

That is the reason to build the whole row before printing any of it. RecordRow returns the cells in order, and ListPrinter::Row looks one cell ahead for the limit. The last cell has no neighbour, so it is held to the 80 columns of the printer's grid, which gives the bottom range 12 columns. The alternative of adding a width argument to each Field call would repeat the column arithmetic by hand, including the special case for the middle range.

I also considered changing Field itself, or the tab, so that it never ends a line. The heading depends on the present behaviour of both, so the limit belongs to record rows only. Row still calls Field once per cell and then EndLine, which keeps the sequence of printer operations for a record as it is now. That matters for retries and for tests that make the nth operation fail.

One small case deserves care: a name padded with blanks past its column. Nothing readable is lost when those blanks go, so FitCell first drops trailing blanks from an over-wide text and returns it unmarked if it then fits. Control bytes are still masked before the width is measured. Masking replaces a byte by one character, so it does not alter the length.

The marks need an explanation on paper, but putting it in the legend would change the heading of every list for a case that most users never meet. Instead ListPrinter remembers in shortened whether any cell was marked, and two lines after the last record explain "~" and "*". They go through the same Send as everything else, so once a box has been left with Esc they are not sent, and an abandoned list simply ends where it stopped.

Tests should cover the name above, an NH of 100 next to one of 10, and the six-digit top range with and without a middle number. Each should check that the record takes exactly one line and that the later values stand in their columns. A name of exactly 24 characters should print whole, and one of 25 should be cut to 22 characters and the mark. A name padded with blanks to 30 should bring neither a mark nor the closing lines.

Two further checks protect what exists. A list where everything fits should give the same bytes as before, with no closing lines, and leaving a printer box with Esc after a shortened row should not print the explanation. It still has to be checked that no current expectation relies on an over-wide record spilling on to a second line, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 #include "formats/print_format_list.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -42,6 +43,11 @@
 // Left open: the first tab of the next line runs past these and starts it.
 constexpr TabText kRangeTitles[] = {{50, "TOP"}, {59, "MIDDLE"}, {70, "BOTTOM"}};
 constexpr TabText kRangeLimits[] = {{47, "min - max"}, {58, "min - max"}, {69, "min - max"}};
+// Under the last row, when a row holds one of the marks of FitCell.
+constexpr TabText kShortenedNote[] = {
+    {5, "~ = Text cut short to fit its column"},
+    {5, "* = Number too wide for its column"},
+};
 // clang-format on
 
 constexpr int kDateColumn = 5;
@@ -55,12 +61,48 @@
 constexpr int kTopRangeColumn = 47;
 constexpr int kMiddleRangeColumn = 58;
 constexpr int kBottomRangeColumn = 69;
+constexpr int kPrinterColumns = 80;
+
+constexpr char kCutTextMark = '~';
+constexpr char kWideNumberMark = '*';
+
+enum class CellKind { kText, kNumber };
+
+// One value of a record's row: the printer column it starts at, and its text.
+struct RowCell {
+  int column;
+  CellKind kind;
+  std::string text;
+};
+
+// What a cell prints, and whether a mark stands for something left out.
+struct FittedCell {
+  std::string text;
+  bool shortened = false;
+};
+
+// Holds a cell to width printer columns; one that fits stays as it is. A text
+// loses its end, but a number is hidden whole, as its first digits alone would
+// pass for another number. Either leaves a blank before the next cell.
+FittedCell FitCell(const RowCell& cell, std::size_t width) {
+  if (cell.text.size() <= width) return {cell.text};
+  if (cell.kind == CellKind::kNumber) {
+    return {" " + std::string(width - 2, kWideNumberMark) + " ", true};
+  }
+  // Blanks at the end are no loss.
+  std::string text = cell.text.substr(0, cell.text.find_last_not_of(' ') + 1);
+  if (text.size() <= width) return {text};
+  text.resize(width - 2);
+  text += kCutTextMark;
+  return {text, true};
+}
 
 // Sends the pieces of the list under the list-printing boxes. Once a box is
 // left with Esc nothing more is sent, and the caller stops at its next test
 // of the flag.
 struct ListPrinter {
   Context& ctx;
+  bool shortened = false;  // a row so far holds a mark of FitCell
 
   bool Stopped() const { return ctx.error_abort_flag != ErrorAbortFlag::kNone; }
   void Send(const std::function<int(Printer&)>& piece) {
@@ -79,6 +121,18 @@
   void EndLine() {
     Send([](Printer& p) { return PrinterEndLine(p); });
   }
+  // One record on one line: each cell is held to the room before the next, as
+  // a tab to a column already passed would end the line.
+  void Row(std::span<const RowCell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int end = i + 1 < cells.size() ? cells[i + 1].column : kPrinterColumns + 1;
+      const FittedCell fitted =
+          FitCell(cells[i], static_cast<std::size_t>(end - cells[i].column));
+      if (fitted.shortened) shortened = true;
+      Field(cells[i].column, fitted.text);
+    }
+    EndLine();
+  }
   void Line(std::span<const TabText> items) {
     Fields(items);
     EndLine();
@@ -111,20 +165,29 @@
   return !out.Stopped();
 }
 
-void PrintRecordRow(ListPrinter& out, const WorksheetFormat& format) {
+// The cells of a record from left to right. Without a middle number there is
+// no middle cell, and the top range has its room as well.
+std::vector<RowCell> RecordRow(const WorksheetFormat& format) {
   const bool one_decimal_count =
       format.problem_type && TypeRow(*format.problem_type).one_decimal_count;
   const bool has_middle = format.middle_digits != 0;
-  out.Field(kNameColumn, MaskControlBytes(format.name));
-  out.Field(kTypeColumn, MaskControlBytes(RecordTypeWord(format).substr(0, 1)));
-  out.Field(kAcrossColumn, IntItem(format.nh));
-  out.Field(kDownColumn, IntItem(format.nv));
-  out.Field(kTopDecimalsColumn, IntItem(format.dt));
-  out.Field(kBottomDecimalsColumn, IntItem(one_decimal_count ? format.dt : format.db));
-  out.Field(kTopRangeColumn, RangeText(format, 0));
-  if (has_middle) out.Field(kMiddleRangeColumn, RangeText(format, 1));
-  out.Field(kBottomRangeColumn, RangeText(format, has_middle ? 2 : 1));
-  out.EndLine();
+  const int bottom_decimals = one_decimal_count ? format.dt : format.db;
+  std::vector<RowCell> row = {
+      {kNameColumn, CellKind::kText, MaskControlBytes(format.name)},
+      {kTypeColumn, CellKind::kText, MaskControlBytes(RecordTypeWord(format).substr(0, 1))},
+      {kAcrossColumn, CellKind::kNumber, IntItem(format.nh)},
+      {kDownColumn, CellKind::kNumber, IntItem(format.nv)},
+      {kTopDecimalsColumn, CellKind::kNumber, IntItem(format.dt)},
+      {kBottomDecimalsColumn, CellKind::kNumber, IntItem(bottom_decimals)},
+      {kTopRangeColumn, CellKind::kText, RangeText(format, 0)},
+  };
+  if (has_middle) row.push_back({kMiddleRangeColumn, CellKind::kText, RangeText(format, 1)});
+  row.push_back({kBottomRangeColumn, CellKind::kText, RangeText(format, has_middle ? 2 : 1)});
+  return row;
+}
+
+void PrintShortenedNote(ListPrinter& out) {
+  for (const TabText& line : kShortenedNote) out.Line({&line, 1});
 }
 
 bool Step(Context& ctx, const std::function<int()>& op) {
@@ -172,12 +235,13 @@
   if (PrintHeading(out, ctx.con.clock.DateText())) {
     WorksheetFormat format;
     while (ReadNextFormat(ctx, ErrorBoxSet::kListPrintSet, 1, format) == RecordRead::kRecord) {
-      PrintRecordRow(out, format);
+      out.Row(RecordRow(format));
       if (out.Stopped()) break;
       out.EndLine();
       if (out.Stopped()) break;
       Present(ctx.con);
     }
+    if (out.shortened) PrintShortenedNote(out);
   }
   // What was printed goes out even when the list was left incomplete.
   ctx.error_abort_flag = ErrorAbortFlag::kNone;
